The save benchmarks report only time and throughput, so nobody can see how much heap writing the document to memory takes. Report the peak and held heap of one save for both our writer and pugixml, without counting the source tree or slowing the timed saves.

Save_ours and Save_pugixml each build their tree, then go straight into the timed loop, where a fresh `out` collects the text and `bytes` records its length. The only figure they hand to `state` besides the timing is the number of bytes processed. A writer that buffers the whole document twice would therefore look the same as a lean one, provided it were equally fast.

MeasureHeap is the helper to use, since it takes a piece of work and a release step and should report `peak_MiB` and `held_MiB`. I call it after the tree is built and before the loop. The tree then stays out of the figures, and the counted save is an extra one outside the timed iterations. Counting inside the loop would be shorter, but it would charge its own cost to the time being measured. The output has to outlive the work step, because otherwise its buffer would be gone before the held figure is read. I therefore allocate it with `new` in the work step and delete it in the release step.

Both sides must count the same things. In each case the destination object and its text buffer are created while counting is on, and the save uses the same arguments as the timed loop: indent 0 for ours, `format_raw` and `encoding_utf8` for pugixml. The ratio printed at the end should pick up the new counters by name, but that still has to be checked in a run.

Suppose a save grows its buffer from 32 MiB to 64 MiB by copying, with both blocks alive for a moment. Today Save_ours shows nothing of this; with the measurement I expect a peak of about 96 MiB and about 64 MiB held. If a buffer of 40 MiB is allocated once, both figures should be about 40. A check should confirm that both save benchmarks carry the two counters, that the peak is at least the held figure, and that the held figure is no smaller than the saved text.

@@ -201,8 +201,18 @@
 }
 BENCHMARK(Build_pugixml)->Unit(benchmark::kMillisecond);
 
+// The tree is built before the heap is counted, so the counters show what the save alone takes:
+// the text in memory and whatever the writer needs on the way.
 void Save_ours(benchmark::State& state) {
     ZELLightXmlElement root = BuildOurs();
+    ZELLightXmlMemoryOutputStream* measured = nullptr;
+    MeasureHeap(
+        state,
+        [&] {
+            measured = new ZELLightXmlMemoryOutputStream();
+            ZELLightXmlWriter::Write(root.GetItf(), *measured, 0);
+        },
+        [&] { delete measured; });
     std::size_t bytes = 0;
     for (auto _ : state) {
         ZELLightXmlMemoryOutputStream out;
@@ -217,6 +227,14 @@
 void Save_pugixml(benchmark::State& state) {
     pugi::xml_document document;
     BuildPugixml(document);
+    PugixmlBufferWriter* measured = nullptr;
+    MeasureHeap(
+        state,
+        [&] {
+            measured = new PugixmlBufferWriter();
+            document.save(*measured, "", pugi::format_raw, pugi::encoding_utf8);
+        },
+        [&] { delete measured; });
     std::size_t bytes = 0;
     for (auto _ : state) {
         PugixmlBufferWriter out;
